When the cards of a box are checked and a read of a card's length table or attribute fails in the host, the box is reported as having a broken length table. The documentation of the file check promises 71 for a failing read and 134 for a broken table, so an application may tell its user to make a sound box anew. Such a failed read should be reported with its own status. A table that leaves its card, or a file that ends too early, should be reported as before, and DataLengthCheck should keep answering 0 or 71.

The cause is a loss of information that happens in steps. CardBytes::fetch calls DataReadFromFile, compares the result with BXD_OK, sets count_ to 0 on any failure and returns a bool. From there on nobody knows why the bytes are missing. take passes the false on, SumLengths mixes it with its own false for a length field that leaves the table, and DataLengthCheck turns all of it into BXD_ERR_FAIL.

CheckCard then drops even that number. It tests the result of DataLengthCheck against BXD_OK and calls ReportFault with DiagFault::kLengthTable and no status. ReportFault takes the status from the fault table when none is passed, and the documentation of the check gives 134 for a broken table of lengths. So a host failure ends up as a statement about the contents of the file.

This matters because the status is what an application acts on. 134 says that the box is damaged, while 71 covers a failing read or write and leaves open that the box itself is sound. The result is also entered in the registry of bad files, where a later check that is no deeper gets the same answer without looking at the file again.

The tempting fix is to pass the result of DataLengthCheck on to ReportFault in CheckCard. That would be wrong, because DataLengthCheck returns 71 for a broken table as well. Every broken table would then be reported with 71, and the distinction would be lost in the other direction. The cause has to be kept from the place where the read happens.

I also don't want to change what DataLengthCheck returns. Its declared contract is 71 both for a table that leaves the card and for one that cannot be read, and the tests expect 71 for such inputs. So the real work moves into an internal function, CheckLengths, which has a finer result, and DataLengthCheck reduces that result to BXD_OK or BXD_ERR_FAIL. CheckCard calls CheckLengths directly.

The finer result needs a value for "broken" that cannot be mistaken for a status. The diagnostic code already has kDiagShort, 0x10000, which is chosen because no status has more than 16 bits. I define kBroken from it, under a name that also fits a table whose lengths add up to more than the card. Zero stays success, and any other value is the status of the read that failed.

The delicate point is the end of the file. DataReadFromFile gives 71 when no byte at all can be read, and that is also what happens at or behind the end of the file. If fetch returned this status as it stands, a box that ends in the middle of a length table would change from a broken table to a read failure. So after a failed read, fetch asks bxd::FileHolds whether the file has the byte at pos. If it has, the status of the read is returned; if it has not, the result is kBroken.

Asking after the failure rather than before it means that a successful read costs nothing extra. A short read needs no special treatment either: the bytes that came are used, and take calls fetch again for the first one that is missing. That second read either fails inside the file, which is a host failure, or fails at its end, which is a broken table. FileHolds relies first on the size that this open knows, so a file that someone else shortens during the check could be judged wrongly, but the check already requires that the file is not open for writing anywhere.

Take a card at position 2192 with a cardLength of 22 and a four-byte length table holding 01 05 05 03. The table size stands at 2200. If the file has 5000 bytes and the read at 2200 fails with 71, the present fetch returns false, DataLengthCheck gives 71, and CheckCard reports kLengthTable without a status, which comes out as 134. With the new code FileHolds is asked for 2201 bytes and says yes, so 71 travels up to CheckCard and is passed to ReportFault.

If the same file has only 2200 bytes, the read at 2200 fails too, but FileHolds says no. The result is kBroken, and CheckCard reports kLengthTable without a status, just as it does today. When everything can be read, the total is 4 for the table, 4 for the fields before the values and 14 for the values, which is 22. That does not exceed cardLength, so the card passes. With a cardLength of 20 the total is too large and the card is reported as broken, before and after.

Positions beyond kFilePositionMax are never read. A card position of 0x7FFFFFF8 puts the table size at 0x80000000, and fetch gives up before calling DataReadFromFile. No read has failed there, since the position itself is impossible, so this counts as kBroken. DataLengthCheck still answers 71 for it.

The order of the checks in CheckLengths stays the one that DataLengthCheck has now: table size against cardLength, then the sum, then the total against cardLength, then the attribute. *dead is still raised only after the attribute has been read, so a failed read leaves the count of tombstones untouched. In SumLengths the combined condition has to be split, because a field that leaves the table and a read that fails now have different results.

I keep DiagFault::kLengthTable for the failed read as well. A fault of its own would need a new row in the fault table and a new message, and ReportFault already accepts a status that overrides the one of the table. The registered message therefore still concerns the length table, while the status says that the read failed. That is a reasonable compromise, as the table, or the attribute right behind it, is in fact what could not be read.

A test should pin down both sides. One box whose read fails inside a length table should be reported with 71, and this probably needs a way to make the host refuse a read. One file that ends inside the table and one table whose lengths exceed the card should still give 134. The same cases passed to DataLengthCheck should give 71 throughout, with the tombstone counter unchanged. A failure in the second 512-byte piece of a long table is worth a case too, because it reaches SumLengths halfway through the sum.

@@ -13,34 +13,45 @@
 
 constexpr u32 kPiece = 512;        // of a card's length table; nearly every table lies in one
 constexpr u32 kBeforeLengths = 4;  // headSize and lengthTableSize, which count in cardLength
+
+// What the look at a length table gives where the table, or what it tells, leaves the card or the file. No
+// status of a read has more than 16 bits.
+constexpr u32 kBroken = kDiagShort;
 
 // Bytes of a card from its length table's size on, read in pieces.
 class CardBytes {
 public:
     CardBytes(u8 fid, uint64_t pos) : fid_(fid), begin_(pos) {}
 
-    // `n` bytes from `at` on, counted from where the table's size stands; false where the file ends or a
-    // read fails.
-    bool take(u32 at, u8* out, u32 n)
+    // `n` bytes from `at` on, counted from where the table's size stands: 0, kBroken where the file ends
+    // before them, or the status of a read that failed.
+    u32 take(u32 at, u8* out, u32 n)
     {
         for (u32 i = 0; i < n; ++i) {
-            if (!holds(at + i) && !fetch(at + i)) { return false; }
+            if (!holds(at + i)) {
+                u32 status = fetch(at + i);
+                if (status != BXD_OK) { return status; }
+            }
             out[i] = piece_[at + i - first_];
         }
-        return true;
+        return BXD_OK;
     }
 
 private:
     bool holds(u32 at) const { return at >= first_ && at - first_ < count_; }
 
-    bool fetch(u32 at)
+    // Reads the piece from `at` on; the result is that of take. A read gives the same status at the end of
+    // the file and for a failure of the host: whether the file has the byte tells the two apart.
+    u32 fetch(u32 at)
     {
         uint64_t pos = begin_ + at;
-        if (pos > kFilePositionMax) { return false; }
+        if (pos > kFilePositionMax) { return kBroken; }
         first_ = at;
         count_ = kPiece;
-        if (DataReadFromFile(fid_, static_cast<i32>(pos), piece_, &count_) != BXD_OK) { count_ = 0; }
-        return count_ != 0;
+        u32 status = DataReadFromFile(fid_, static_cast<i32>(pos), piece_, &count_);
+        if (status == BXD_OK && count_ != 0) { return BXD_OK; }
+        count_ = 0;
+        return status != BXD_OK && bxd::FileHolds(fid_, pos + 1) ? status : kBroken;
     }
 
     u8 fid_;
@@ -50,20 +61,46 @@
     u8 piece_[kPiece] = {};
 };
 
-// The sum of the lengths of a table of `size` bytes; false where the last one leaves it or a read fails.
-bool SumLengths(CardBytes* card, u32 begin, u32 size, uint64_t* sum)
+// Adds the lengths of a table of `size` bytes to *sum: 0, kBroken where the last one leaves the table or the
+// file ends, or the status of a read that failed.
+u32 SumLengths(CardBytes* card, u32 begin, u32 size, uint64_t* sum)
 {
     u32 at = begin;
     while (at < begin + size) {
         u8 field[kLengthFieldMax];
-        if (!card->take(at, field, 1)) { return false; }
+        u32 status = card->take(at, field, 1);
+        if (status != BXD_OK) { return status; }
         u32 width = bxd::LengthFieldSizeAt(field[0]);
-        if (at + width > begin + size || !card->take(at, field, width)) { return false; }
+        if (at + width > begin + size) { return kBroken; }
+        status = card->take(at, field, width);
+        if (status != BXD_OK) { return status; }
         const u8* cursor = field;
         *sum += GetCardItemLength(&cursor);
         at += width;
     }
-    return true;
+    return BXD_OK;
+}
+
+// Looks at the length table of the card at `cardPos`, and raises *dead where the card is a tombstone: 0,
+// kBroken, or the status of a read that failed.
+u32 CheckLengths(u8 fid, u32 cardPos, u32 cardLength, u32* dead)
+{
+    CardBytes card(fid, uint64_t{cardPos} + kLengthTableSizeAt);
+    u8 sizeField[sizeof(u16)];
+    u32 status = card.take(0, sizeField, sizeof sizeField);
+    if (status != BXD_OK) { return status; }
+    u32 size = GET_2BYTES(sizeField);
+    uint64_t total = uint64_t{size} + kBeforeLengths;
+    if (total > cardLength) { return kBroken; }
+    status = SumLengths(&card, sizeof sizeField, size, &total);
+    if (status != BXD_OK) { return status; }
+    if (total > cardLength) { return kBroken; }
+    // The attribute is the first value of every card.
+    u8 attribute = 0;
+    status = card.take(sizeof sizeField + size, &attribute, 1);
+    if (status != BXD_OK) { return status; }
+    if ((attribute & kAttrLiveBit) == 0) { ++*dead; }
+    return BXD_OK;
 }
 
 // A card of the chain; 0 or the status of its fault.
@@ -75,9 +112,10 @@
     if (head.cardId > bxd::HeaderHalf(run, kHdMaxCardID)) {
         return bxd::ReportFault(run->file, DiagFault::kChainId);
     }
-    if (DataLengthCheck(run->file.fid, pos, head.cardLength, &run->chainDead) != BXD_OK) {
-        return bxd::ReportFault(run->file, DiagFault::kLengthTable);
-    }
+    u32 status = CheckLengths(run->file.fid, pos, head.cardLength, &run->chainDead);
+    if (status == kBroken) { return bxd::ReportFault(run->file, DiagFault::kLengthTable); }
+    // A read that failed says nothing against the table: the report has the status of the read.
+    if (status != BXD_OK) { return bxd::ReportFault(run->file, DiagFault::kLengthTable, status); }
     return BXD_OK;
 }
 
@@ -167,18 +205,7 @@
 
 u32 DataLengthCheck(u8 fileId, u32 cardPos, u32 cardLength, u32* dead)
 {
-    CardBytes card(fileId, uint64_t{cardPos} + kLengthTableSizeAt);
-    u8 sizeField[sizeof(u16)];
-    if (!card.take(0, sizeField, sizeof sizeField)) { return BXD_ERR_FAIL; }
-    u32 size = GET_2BYTES(sizeField);
-    uint64_t total = uint64_t{size} + kBeforeLengths;
-    if (total > cardLength || !SumLengths(&card, sizeof sizeField, size, &total) || total > cardLength) {
-        return BXD_ERR_FAIL;
-    }
-    // The attribute is the first value of every card.
-    u8 attribute = 0;
-    if (!card.take(sizeof sizeField + size, &attribute, 1)) { return BXD_ERR_FAIL; }
-    if ((attribute & kAttrLiveBit) == 0) { ++*dead; }
-    return BXD_OK;
-}
-}
+    // One status for a broken table and for a failed read: only the check of the chain tells them apart.
+    return CheckLengths(fileId, cardPos, cardLength, dead) == BXD_OK ? BXD_OK : BXD_ERR_FAIL;
+}
+}
